When no WebView2 runtime is present at start, the program shows an error box with a single OK button and exits with code 2. A user who follows the advice and installs the runtime must then find and start the program again. Let the box offer Retry and Cancel instead. Retry looks for the runtime again and continues the start if one is there. If there is still none, the box returns and says so, so that the user knows the search took place. The box should also explain what Retry does. Declining still ends the program with code 2.

Today the start calls `shell::find_webview2_runtime()` once. If it returns nothing, the program logs "no WebView2 runtime found", shows `shell::kNoRuntimeText` with `MB_OK | MB_ICONERROR`, and returns `kExitNoRuntime`, which is 2. The box is a dead end: its only button closes the program, although the text it shows tells the user how to install what is missing. The process is still alive while the user reads that text and possibly installs the runtime, yet it never looks again.

There is a second reason to care about this moment. The single-instance guard is held until the process ends, so a box left open during the installation still counts as the running instance. If the user then starts the program a second time, that copy tries to bring the first one forward and exits with 0. No main window exists yet, so the user probably sees nothing happen. A box that can continue the start gives them a working way on from where they already are.

I want the search and the question in one loop: search, and while nothing is found, ask; on Retry, search again. It fits in a helper in the anonymous namespace that returns the same `std::optional<WebView2Runtime>` as the search. `wWinMain` then keeps one decision, which is to return `kExitNoRuntime` when the helper comes back empty. The rest of the start still receives a found runtime in `runtime`, and `CoInitializeEx` and `init_dispatch` still run only after one exists, as now.

The alternative is to poll for the runtime in the background and close the box when it appears. That needs a timer or a second thread at a point where neither COM nor the dispatch is set up, and it could pick up an installation that is only half finished. Letting the user say when to look is simpler and predictable. `MB_RETRYCANCEL` is a standard button set, so Windows supplies the button captions and the handling of Esc and the close button.

Retry alone has one weakness: if the second search also fails, an identical box reappears and looks as if the click did nothing. The loop therefore adds a different last sentence after a failed retry. The first box says that Retry starts the program once the runtime is installed; later boxes say that there is still no runtime and that a running installation should be left to finish. Both sentences follow `kNoRuntimeText`, which stays as it is. They are in English, so it still has to be checked that they read well after that text.

Only `IDRETRY` may continue the loop. Cancel, Esc and the close button all give `IDCANCEL`, and `MessageBoxW` returns 0 when it cannot show the box. Comparing against `IDRETRY` treats all of these as giving up, so a box that cannot be shown ends the program with code 2 instead of spinning forever. Enter now picks Retry, the default button, where it used to dismiss the box; that costs one more search and shows the box again.

Take a machine without a runtime whose user installs one while the box is open. Under the present lines, OK gives exit code 2 whatever has been installed. Under the new lines, Retry runs the search again, the loop ends with a runtime, and the start goes on to COM and the window. If the user presses Retry too early and then Cancel, there are two boxes, two "no WebView2 runtime found" log lines and exit code 2. When the first search succeeds, no box appears, as before.

A manual check should cover those three paths, plus Esc on the first box, which must give code 2. The comment at the top of the file mentions only a clear message for a missing runtime, so it should now say that the user can have the search repeated.

@@ -1,12 +1,14 @@
-// The Windows entry: one instance per session, a WebView2 runtime or a clear message, then as on
-// Linux: the window with the page bridge wired to the command table, the features' start in their
-// fixed order (relay, overlay, volume keys, tray, hotkeys, update confirmation), the message loop,
-// and the one clean-up every way out passes.
+// The Windows entry: one instance per session, a WebView2 runtime (or a clear message from which the
+// user can have it looked for again), then as on Linux: the window with the page bridge wired to the
+// command table, the features' start in their fixed order (relay, overlay, volume keys, tray,
+// hotkeys, update confirmation), the message loop, and the one clean-up every way out passes.
 #include <windows.h>
 
 #include <objbase.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "base/windows/wide.h"
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr int kExitNoRuntime = 2;
+
+// The last sentence of the no-runtime message: what Retry does, or that it found nothing either.
+constexpr const wchar_t* kRetryHint = L"\n\nOnce the runtime is installed, choose Retry to start the program.";
+constexpr const wchar_t* kStillMissingHint =
+    L"\n\nThere is still no runtime. If its installation is running, let it finish, then choose Retry.";
+
+// The runtime to use. While there is none, the user can install one and have it looked for again;
+// nothing when they give up.
+std::optional<kovrix::shell::WebView2Runtime> find_runtime_or_ask() {
+  using namespace kovrix;
+  auto runtime = shell::find_webview2_runtime();
+  const wchar_t* hint = kRetryHint;
+  while (!runtime) {
+    log_line("no WebView2 runtime found");
+    const std::wstring text = std::wstring(shell::kNoRuntimeText) + hint;
+    // Anything but Retry gives up, also the 0 of a box that could not be shown.
+    if (MessageBoxW(nullptr, text.c_str(), shell::kNoRuntimeTitle, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) {
+      break;
+    }
+    hint = kStillMissingHint;
+    runtime = shell::find_webview2_runtime();
+  }
+  return runtime;
+}
 
 }  // namespace
 
@@ -43,12 +69,8 @@
       break;
   }
 
-  auto runtime = shell::find_webview2_runtime();
-  if (!runtime) {
-    log_line("no WebView2 runtime found");
-    MessageBoxW(nullptr, shell::kNoRuntimeText, shell::kNoRuntimeTitle, MB_OK | MB_ICONERROR);
-    return kExitNoRuntime;
-  }
+  auto runtime = find_runtime_or_ask();
+  if (!runtime) return kExitNoRuntime;
 
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) log_line("COM could not start");
   init_dispatch();
